When a program of another installation holds a store, the refusal sentence always ends by recommending that installation's `tavelquorn_uninstall --stop-daemon-only`. If the holder isn't the daemon, that command is aimed at the wrong program and leaves the store held. The command also breaks when pasted into a shell if the installation folder has a space or similar character in its path.

The sentence should give a way to stop the program that actually holds the store, and any command in it should work when pasted. Daemon sentences for ordinary folder paths must stay exactly as they are.

The sentence is built in two halves that don't agree with each other. The first half already distinguishes two cases: a holder named `tavelquorn_daemon` gives "the running daemon is" plus its path, and any other program gives the store folder plus " is held by" and the path. The second half ignores that distinction and always recommends `tavelquorn_uninstall` from the holder's folder with `--stop-daemon-only`.

For a holder that isn't the daemon, that advice is wrong by the option's own name. Take a store at `/data/store` held by process 4242, which runs `/opt/tq/tavelquorn_admin`. Today the user reads that `/data/store` is held by that program, and then that they should stop it with Ctrl+C or `/opt/tq/tavelquorn_uninstall --stop-daemon-only`. If the program has no terminal, only the second suggestion is left, and it targets a daemon that isn't the one holding the store. The user runs it, tries again and most likely gets the same sentence.

The second weakness is that the command is plain concatenation of a path and an option. With a daemon in `/opt/my tools`, the sentence offers `/opt/my tools/tavelquorn_uninstall --stop-daemon-only`, and a shell splits that into a program called `/opt/my` and an argument `tools/tavelquorn_uninstall`. The admin request path, the export command and the maintenance session all pass this text to the user, so a command that can't be pasted is a poor end to an otherwise helpful message.

For the non-daemon case I want to name the process itself. The pid has already been used to find the executable, so `kill 4242` needs no new lookup, and it reaches a program without a terminal. I considered dropping the second suggestion for such holders and leaving only Ctrl+C, but that gives nothing to someone whose holder runs in the background. A plain `kill` sends SIGTERM, the ordinary request to end, so there is no reason to suggest anything stronger. Choosing the command goes into a small helper, `stop_command`, which takes the pid, the folder and the name. The daemon's name becomes the constant `kDaemonProgram`, so both halves of the sentence decide by the same comparison.

For the path, I quote only when needed. `shell_word` returns the text untouched unless it contains a character from `kShellSpecial`, which covers whitespace, quotes, the backslash, `$`, the backtick, operators, glob characters, braces and `!`. Quoting every path would be simpler, but it would alter the sentence for every ordinary installation, and the daemon sentence has to stay the same there. Single quotes are the right form because a POSIX shell interprets nothing inside them. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again, so a folder called `bob's` comes out as `bob'\''s` within the outer quotes.

With those rules, the daemon in `/opt/my tools` gives `'/opt/my tools/tavelquorn_uninstall' --stop-daemon-only`, with the option outside the quotes so the shell still sees it as a separate argument. A daemon in `/opt/tq` gives `/opt/tq/tavelquorn_uninstall --stop-daemon-only`, exactly as now. The admin example ends in "or kill 4242) and try again". Non-ASCII letters in a path are not in the set, so they don't trigger quoting, and they don't need it.

I leave the paths in the first half unquoted. They are there for a person to read, not to be run, and quoting them would change text for no benefit. The surrounding wording also stays, including "another installation's program; stop it (" and ") and try again", because the header promises that shape. The condition for giving a sentence at all is unaffected, since only the wording after the folder comparison changes. The description at the top should say that the stop advice depends on the holder.

A test should go through the two-argument `other_installation_holder`, since the helpers are internal. It should pin the full daemon sentence for a plain folder, the quoted command for a folder with a space and for one with a single quote, and a non-daemon holder whose sentence contains `kill` with its pid and no `--stop-daemon-only`.

@@ -3,7 +3,8 @@
  * different folder. The two-argument function goes from lock to noted pid, executable path,
  * program name and folder, and gives no sentence at the first step that yields nothing. The
  * one-argument form supplies the running program's folder, and the refusal form lets two JSON-RPC
- * codes through to it.
+ * codes through to it. The command the sentence gives for stopping the holder depends on whether
+ * the holder is the daemon.
  */
 #include "daemon_client/other_installation.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "tavelquorn_";
+constexpr std::string_view kDaemonProgram = "tavelquorn_daemon";
+// Characters that a shell does not take literally inside an unquoted path.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!";
 constexpr std::string_view kGone = " (deleted)";
 // JSON-RPC's invalid request and method not found: the answers to a
 // stranger's handshake and administration request.
@@ -29,6 +33,30 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
+}
+
+// `text` as one word of a shell command: unchanged when it holds no special character, otherwise
+// in single quotes.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_of(kShellSpecial) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that stops the holder where Ctrl+C cannot reach it. The uninstaller's
+// --stop-daemon-only is for the daemon alone, so any other program is stopped by its process id.
+std::string stop_command(uint32_t pid, const fs::path& folder, const std::string& name) {
+  if (name != kDaemonProgram) return "kill " + std::to_string(pid);
+  return shell_word((folder / "tavelquorn_uninstall").string()) + " --stop-daemon-only";
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
   const fs::path folder = exe->parent_path();
   if (folder == resolved(own_folder)) return std::nullopt;
   const fs::path program = folder / name;
-  const std::string holder = name == "tavelquorn_daemon" ? "the running daemon is " + program.string()
-                                                         : store_dir.string() + " is held by " + program.string();
+  const std::string holder = name == kDaemonProgram ? "the running daemon is " + program.string()
+                                                    : store_dir.string() + " is held by " + program.string();
   return holder + ", another installation's program; stop it (Ctrl+C where it runs in a terminal, or " +
-         (folder / "tavelquorn_uninstall").string() + " --stop-daemon-only) and try again";
+         stop_command(*pid, folder, name) + ") and try again";
 }
 
 std::optional<std::string> other_installation_holder(const fs::path& store_dir) {
